In the quick-entry line, Up and Down step through the entered lines one at a time, so reusing an earlier line for one size means passing everything entered since. With the size popup closed, let Page Up and Page Down visit only entries beginning with the typed text, ignoring case. Page Down past the newest match returns to the typed text.

Up and Down call Recall(1) and Recall(-1), so they visit neighbouring entries whatever the line holds. A drawing's schedule mixes sizes, and the user often wants the previous line for one particular size. Suppose history_ holds "L50*4 6000 10", "[20a 3000 2" and "Φ20 1200 8", oldest first, and the user has typed "L50*4 ". Up brings "Φ20 1200 8", and the L50*4 line takes three presses. Page Up and Page Down have no case in the switch, so they do nothing for the history.

Making Up itself filter by the typed text would be shorter, but it would change what Up does today for anyone who types something and then walks back. Separate keys leave the Up and Down cases alone. Recall already takes a step as an int, so I only need to work out how far to jump. A file-local function can search history_ from recalled_ in either direction and return that distance, and the class declaration stays as it is. For the example, Page Up rejects positions 1 and 2, accepts position 3 and steps by 3. Page Down then finds no match at 2 or 1, reaches 0 and steps by -3, which brings "L50*4 " back.

The text to match must be the line being typed, not the recalled one. That is text() while recalled_ is 0 and typing_ once walking has begun, so a second Page Up keeps the same prefix and Up can be mixed with Page Up. An empty line matches every entry, so Page Up then moves like Up. When nothing matches, the step is 0 and I skip Recall, because setting the text again could move the cursor. The keys are still consumed in that case, so they no longer reach QLineEdit's handler from this switch. While the size popup is open it probably keeps the page keys for scrolling, which suits it.

A test should pin down the jump over non-matching entries, the return to the typed text, a lower-case "l50" finding "L50*4 6000 10", and an unmatched prefix leaving both text and cursor in place. It should also check that a trailing blank counts, so "L50*4 " does not find an entry starting "L50*40".

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kOffered = 15;
+
+// How far to step from the line recalled to the next one that begins with what was typed,
+// back (way 1) or forward (way -1); forward past the newest of them is the line being
+// typed. 0 when there is no such line.
+int StepToMatch(const QStringList& history, int recalled, const QString& typed, int way) {
+    for (int to = recalled + way; to >= 0 && to <= history.size(); to += way) {
+        if (to == 0 || history[history.size() - to].startsWith(typed, Qt::CaseInsensitive))
+            return to - recalled;
+    }
+    return 0;
+}
 
 // Where the size ends: the first blank.
 qsizetype SpecEnd(const QString& text) {
@@ -88,6 +99,14 @@
     switch (e->key()) {
     case Qt::Key_Up: Recall(1); return;
     case Qt::Key_Down: Recall(-1); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As Up and Down, but only through the lines that begin with what was typed.
+        const int way = e->key() == Qt::Key_PageUp ? 1 : -1;
+        const int step = StepToMatch(history_, recalled_, recalled_ == 0 ? text() : typing_, way);
+        if (step != 0) Recall(step);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QString line = text().trimmed();
